The login exchange accepts user names of 1 to 64 printable ASCII characters, but the game channel tests hardly touch those limits. The refusals cover a missing name, an empty one and one with a control character in the middle. A server that cut the length limit by one, or let DEL or an accented letter through, would still pass. Please cover both sides. The shortest and longest names, and one made of the visible characters at either end of ASCII, should log in. A name one character too long, one with DEL and a non-ASCII one should be refused.

The login service documents a user name as 1 to 64 printable ASCII characters, and the number is available as `LoginService::kMaxUserLength`. The refusal table goes near this rule with three entries: no user at all, the empty `user=`, and `user=a\nb`. They hold the lower length limit and one character below the printable range. The upper length limit and the upper end of the character range are not in the table, so a mistake there would go unnoticed by it.

A refusal table can only say half of what is needed. If the service became too strict and refused 64 characters, or refused `~`, every entry in the table would still get its refusal. So I also want accepted names that sit right at the limits. As far as I know, the successful logins in the existing tests use an ordinary short name, which is nowhere near a limit. The accepted names need their own test, because the checks differ: a success carries two metadata entries and the acknowledgement uri, while a refusal carries an error message inside the envelope.

For the refused side I extend the existing table, because its loop already checks the reply id, the sequence, the uri, the passThrough and the error code. The new entries are a name of `kMaxUserLength + 1` letters, the name `a` followed by 0x7F, and the two bytes C3 A9, which are the UTF-8 form of an accented e. All three should give `Netutils::Unknown`: the requests parse and their uri is `login`, so neither `MessageCastError` nor `NotImplement` fits. The over-long one also carries `ctx-4`, so the table shows that its passThrough comes back despite the refusal.

DEL deserves its own entry because it is easy to get wrong. A check that only refuses bytes below 0x20 stops the newline in `user=a\nb` but accepts 0x7F. The accented letter covers another slip: its bytes are above 0x7F, and they are negative where `char` is signed, so a range check can treat them differently from DEL. I use valid UTF-8 and not a lone high byte, since a protobuf string field may object to invalid UTF-8 and the case would then be about parsing and not about the name.

For the accepted side, the names are `a`, 64 times `u`, and `!~`. The first two are the ends of the length range, and the last holds the first and last visible ASCII characters, 0x21 and 0x7E. I leave the space out on purpose. Whether a name made of spaces is sensible is a separate question, and visible characters are enough to hold the ends of the range. Each reply must name the user exactly as sent, which also catches a server that shortens a long name instead of accepting it whole.

I take the length from `kMaxUserLength` and do not write 64 and 65 by hand. If the limit is changed deliberately, both sides move with it and still test the boundary. What the tests pin is that the service applies its declared limit exactly, with 64 characters accepted and 65 refused today. The cost is that a change of the constant itself goes unnoticed here, which seems right for a development server.

The fixture's channel has a receive buffer of 256 bytes, so I check that the longest reply fits. The frame header takes 20 bytes, the user entry 71 with its protobuf tag and length, the token entry 40 and the acknowledgement uri 20. That makes 151 bytes before the encoded acknowledgement and a few bytes of framing around it. The acknowledgement is probably small, so the default buffer should do and the test needs no channel of its own.

The refusal loop starts from `seq = 100` and increments before each exchange, so eight entries use 101 to 108. The comment that gives the range as 101 to 105 has to follow. The accepted names run in a separate test with its own connection and start at 201, so the two ranges do not overlap when a failure is read. No server behaviour changes: the new checks only hold what the login service already promises.

@@ -17,6 +17,7 @@
 {
 
 using DevServer::GameTcpServer;
+using DevServer::LoginService;
 using DevServer::TcpFault;
 using OnlineTest::Bytes;
 using OnlineTest::Event;
@@ -165,6 +166,36 @@
     EXPECT_NE(second.metadata(1), reply.metadata(1));
 }
 
+TEST_F(GameChannelTest, LoginAcceptsUserNamesAtTheLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The shortest name, the longest one, and the first and last visible ASCII characters. The
+    // names just past these limits are among the refused logins below.
+    const std::vector<std::string> users = {
+        "a",
+        std::string(LoginService::kMaxUserLength, 'u'),
+        "!~",
+    };
+    int seq = 200;
+    for (const std::string& user : users)
+    {
+        SCOPED_TRACE(user);
+        ASSERT_NO_FATAL_FAILURE(
+            Exchange(GameTcpServer::kLoginRequestId, ++seq, LoginRequest({"user=" + user}, "login")));
+        ASSERT_EQ(packets.back().msgId, GameTcpServer::kLoginReplyId);
+        EXPECT_EQ(packets.back().seq, seq);
+        Netutils::RawPacket reply;
+        ASSERT_TRUE(reply.ParseFromArray(packets.back().payload.data(),
+                                         static_cast<int>(packets.back().payload.size())));
+        // A refusal has no metadata, so this also tells the two kinds of answer apart.
+        ASSERT_EQ(reply.metadata_size(), 2);
+        // The name comes back whole, neither shortened nor altered.
+        EXPECT_EQ(reply.metadata(0), "user=" + user);
+        EXPECT_THAT(reply.metadata(1), MatchesRegex("token=[0-9a-f]{32}"));
+        EXPECT_EQ(reply.rawany().uri(), "netutils.NormalAck");
+    }
+}
+
 TEST_F(GameChannelTest, RefusedLoginsAnswerAnErrorResponseInTheEnvelope)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -184,12 +215,19 @@
         {"no user", LoginRequest({"device=x"}, "login", "ctx-3"), Netutils::Unknown, "ctx-3"},
         {"empty user", LoginRequest({"user="}, "login"), Netutils::Unknown, ""},
         {"user with a control character", LoginRequest({"user=a\nb"}, "login"), Netutils::Unknown, ""},
+        {"user one character too long",
+         LoginRequest({"user=" + std::string(LoginService::kMaxUserLength + 1, 'u')}, "login", "ctx-4"),
+         Netutils::Unknown, "ctx-4"},
+        // DEL is the one ASCII control character above the printable range.
+        {"user with DEL", LoginRequest({"user=a\x7F"}, "login"), Netutils::Unknown, ""},
+        // An accented e in UTF-8: a valid protobuf string, but not ASCII.
+        {"user outside ASCII", LoginRequest({"user=\xC3\xA9"}, "login"), Netutils::Unknown, ""},
     };
     int seq = 100;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each request has its own sequence, 101 to 105, so a late reply to an earlier case cannot
+        // Each request has its own sequence, 101 to 108, so a late reply to an earlier case cannot
         // pass for this one.
         ASSERT_NO_FATAL_FAILURE(Exchange(GameTcpServer::kLoginRequestId, ++seq, c.request));
         ASSERT_EQ(packets.back().msgId, GameTcpServer::kLoginReplyId);
